While the quick chat sheet is open, its stickers play in a loop, and each new frame makes the card behind the sticker repaint. The card then sets up its full antialiased rounded shape, looks up its border colour and strokes its outline, even when the area to refresh lies well inside the card and holds nothing but the fill. With several stickers playing at once, this is needless steady work on the UI thread. Make such interior repaints cheap. The cards must look the same as today, including the hover tint, the theme colours, the border and the corners.

The hot path here is `ChoiceCard::paintEvent`. A sticker tile is a `ChoiceCard` with an emote from `buildLottieEmote` laid inside it, and that emote plays in a loop. The emote is a child widget that presumably does not declare itself opaque, so when it asks for a new frame, Qt first repaints what lies beneath it. That includes the tile, so `paintEvent` runs at the animation's rate and not only when the card itself changes.

The present `paintEvent` does not even name its event parameter, so it cannot know how little was asked of it. On each call it turns on antialiasing, looks up the fill and border tokens through `themeTokenOf`, builds a pen and draws the whole rounded rectangle. Qt clips the result to the exposed region, but the rounded path is still built, filled and stroked before the clip discards most of it.

The catalogue has eight stickers, so an open sheet can have eight tiles going through this at the same time. The sheet is opened over the online game page, where the UI thread probably has other things to animate. The cost of one paint is modest, but it recurs for as long as the sheet stays open and contributes nothing to the picture.

What makes it avoidable is the geometry. The tile's layout has margins of `u(6)`, so the emote sits inside the border, and the tile pixels behind it are normally one flat colour. For an exposed rectangle that lies wholly in the fill, a single `fillRect` gives the same pixels as the rounded rectangle, because each of those pixels is fully covered by the brush and not touched by the pen.

So I give `paintEvent` two branches. It reads `event->rect()` and asks whether that rectangle lies inside the border. If it does, the card fills it with the current fill colour and returns, without antialiasing, without the border token and without a path. If it does not, the card draws the same rounded rectangle as now, with the same pen width, radius and brush.

I considered rendering the card once into a pixmap and blitting it. That pixmap would have to be keyed on size, device pixel ratio, hover state and two theme colours, and the class deliberately keeps tokens instead of colours so that a theme change needs only a repaint. A stored picture would bring back exactly the invalidation that this design avoids. The branch on the exposed rectangle keeps no state at all.

Another option is an opaque widget under the emote, so that Qt does not need to repaint the tile or anything below it. That could save more, but it is correct only if the fill token is fully opaque in every theme, which still has to be checked, and it would change the tile's widget tree. Filling with the normal composition mode blends a translucent fill just as the brush does, so it does not depend on that.

The test for "inside the border" has to respect the corners and not merely the straight edges. I shrink the outline by half the pen width, which gives the inner edge of the border as another rounded rectangle. That shape is convex, so a rectangle lies inside it exactly when its four corners do. The first check is that the shrunken rectangle contains the exposed one. The second takes the largest horizontal and vertical reach past the centres of the corner arcs and compares the sum of their squares with the square of the inner radius.

Take a scale at which `u(1)` is one pixel. The tile is 68 pixels square, the outline runs from 1 to 67, the radius is 14 and the pen is 1.2 wide. The inner edge therefore starts at 1.6 with a radius of 13.4. A frame that exposes the 56-pixel square from 6 to 62 reaches 9 pixels past the arc centre in both directions, and 81 plus 81 is 162, below 13.4 squared, which is 179.56. Today that frame fills and strokes the whole outline. With the new branch it is one flat fill.

When the pointer enters the same tile, the exposed rectangle is the whole card, from 0 to 68. The inner rectangle does not contain it, so the full drawing runs as before. A smaller scale can also fall back. With `u(1)` at 0.8 pixels, the tile is 54 pixels and the inner radius is 10.7, and a rectangle from 4 to 50 reaches 8.2 pixels each way. That gives 134.48 against 114.49, so the corner touches the curve and the card draws its full shape. The picture stays right there, and only the saving is lost.

Hover needs care, because both branches must agree on the tint. I move the token lookup and the `lighter(106)` step into one helper that both use, so a frame arriving while the pointer is over the card fills with the lightened colour. The fill token is still looked up on every paint, so a theme change takes effect as it does now. The comment on `WA_Hover` names `paintEvent` as the place of the tint, and that has to follow the move.

Fractional device pixel ratios are the subtle case. A logical edge such as 6 becomes 7.5 at a ratio of 1.25, and a fill without antialiasing rounds that edge, possibly differently from the clip. I therefore fill one pixel beyond the exposed rectangle on each side. The painter is already clipped to the exposed region, so the excess does not spread over the card, and no thin line of the sheet can show through at the rim of the emote.

Phrase chips share the class, so they get the same treatment when something inside them refreshes, for example a reworded label. Their radius is capped at half the outline's height, and the check takes that capped radius, so a rectangle that touches the round end of the pill goes through the full drawing. Nothing outside the class has to change, because the constructor and the tap handling keep their form.

A test should pin down that the shortcut is invisible. It can render a tile without its children twice, once whole and once for an inner region only, and compare the pixels inside that region. It should do the same for a region that includes a corner, and for a chip's round end. Repeating the inner comparison in both themes would guard the colour lookup. I would not assert on timings, since they depend on the machine, whereas equal pixels are exactly what the task requires.

@@ -4,7 +4,8 @@
  * on either ends in choose(), which reports the message text and then asks for the close. Each
  * card's object name carries its template's key, and retranslate() reads it back to reword the
  * phrases. showQuickChatSheet() puts the sheet in a slide-up layer and ties both its close
- * callback and the language changes to that layer.
+ * callback and the language changes to that layer. The stickers play for as long as the sheet is
+ * open, so the cards keep the repaint behind a playing sticker down to a plain fill where they can.
  */
 #include "online/quick_chat_sheet.h"
 
@@ -26,6 +27,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -43,31 +45,35 @@
 // follow get their ink set again afterwards.
 const QColor kGold = fixedRole(ThemeToken::gold);
 
-// A tappable card; paints its own rounded fill and border in the theme it is drawn in.
+// A tappable card; paints its own rounded fill and border in the theme it is drawn in. A sticker
+// playing on a card has the part beneath it painted again with every frame, so a repaint that
+// stays inside the border skips the outline and only fills.
 class ChoiceCard : public QWidget {
 public:
     ChoiceCard(ThemeToken fill, ThemeToken border, qreal radius, std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), fill_(fill), border_(border), radius_(radius), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the card as the pointer enters and leaves; without it the underMouse()
-        // tint in paintEvent could appear late or linger.
+        // tint in fillColour() could appear late or linger.
         setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        const Outline line = outline();
+        const QColor fill = fillColour();
+        if (liesInsideBorder(event->rect(), line)) {
+            // Every pixel asked for is plain fill. The painter is clipped to the exposed region;
+            // the extra pixel on each side only keeps a fractional pixel ratio from rounding the
+            // fill short of that clip.
+            p.fillRect(event->rect().adjusted(-1, -1, 1, 1), fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        // The pen is centred on the outline, so the inset of 1 leaves room for the outer half of a
-        // border up to 2 pixels wide.
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        QColor fill = themeTokenOf(this, fill_);
-        if (underMouse()) fill = fill.lighter(106);
-        p.setPen(QPen(themeTokenOf(this, border_), qMax<qreal>(1, u(1.2))));
+        p.setPen(QPen(themeTokenOf(this, border_), line.penWidth));
         p.setBrush(fill);
-        // The radius is capped at half the height: a chip asks for u(40) and, being lower than
-        // u(80), becomes a pill, while a sticker tile of side u(68) keeps its u(14) corners.
-        p.drawRoundedRect(r, qMin(radius_, r.height() / 2), qMin(radius_, r.height() / 2));
+        p.drawRoundedRect(line.rect, line.radius, line.radius);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The tap can end in closing the sheet that owns this card, so nothing that uses the card
@@ -76,8 +82,45 @@
     }
 
 private:
-    // Kept as tokens rather than colours, since paintEvent looks them up afresh and a theme change
-    // then needs only a repaint.
+    // The line the border's pen runs along, with the pen's width.
+    struct Outline {
+        QRectF rect;
+        qreal radius;
+        qreal penWidth;
+    };
+
+    // Worked out at each paint, so the pen follows the scaling in force.
+    Outline outline() const {
+        // The pen is centred on the outline, so the inset of 1 leaves room for the outer half of a
+        // border up to 2 pixels wide.
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // The radius is capped at half the height: a chip asks for u(40) and, being lower than
+        // u(80), becomes a pill, while a sticker tile of side u(68) keeps its u(14) corners.
+        return {r, qMin(radius_, r.height() / 2), qMax<qreal>(1, u(1.2))};
+    }
+
+    // The fill as it shows now, a little lighter under the pointer.
+    QColor fillColour() const {
+        const QColor fill = themeTokenOf(this, fill_);
+        return underMouse() ? fill.lighter(106) : fill;
+    }
+
+    // Whether `part` touches neither the border nor what lies outside it. The border's inner edge
+    // is a rounded rectangle too, and a convex one, so `part` is inside when its corners are.
+    static bool liesInsideBorder(const QRectF& part, const Outline& line) {
+        const qreal half = line.penWidth / 2;
+        const QRectF inner = line.rect.adjusted(half, half, -half, -half);
+        if (!inner.contains(part)) return false;
+        const qreal radius = qMax<qreal>(0, line.radius - half);
+        // How far `part` reaches past the centres of the corner arcs, on the side where it reaches
+        // furthest; not above 0 when it stays between them.
+        const qreal dx = qMax(inner.left() + radius - part.left(), part.right() - (inner.right() - radius));
+        const qreal dy = qMax(inner.top() + radius - part.top(), part.bottom() - (inner.bottom() - radius));
+        return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+    }
+
+    // Kept as tokens rather than colours, since each paint looks up afresh those it draws with and
+    // a theme change then needs only a repaint.
     ThemeToken fill_, border_;
     qreal radius_;
     std::function<void()> onTap_;
@@ -120,7 +163,8 @@
         tile->setToolTip(entry->key);
         auto* inner = new QVBoxLayout(tile);
         // Margins of 6 on both sides of the 68-unit tile leave 56 units, the size the emote is
-        // built at.
+        // built at. They also hold the emote off the tile's border: where its corners stay clear
+        // of the rounded ones as well, each frame repaints only plain fill beneath it.
         inner->setContentsMargins(int(u(6)), int(u(6)), int(u(6)), int(u(6)));
         inner->addWidget(buildLottieEmote(*Sticker::lottiePath(*entry), u(56), [] {
             auto* fallback = iconLabel(MaterialIcon::emojiEmotions, u(34), kGold, nullptr);
